The start and the end of the magnet, the hoverboard and the multiplier each spell out their own half of the same rule, so the halves can drift apart. The multiplier already shows it: a revival takes its share back but leaves the multiplier marked as running, so ending it afterwards takes the share a second time and can leave the runner at x0. State once which run family each carried power-up leads to and returns from, and make the share come back exactly once. Clips, floating points and labels should otherwise stay as they are.

The run family in `typeAniRun` decides which clips the runner uses, and the magnet and the hoverboard both change it. Today that knowledge sits in four places. `SetAniAddMagnet` has a switch from the plain families to the magnet ones, and `SetAniRemoveMagnet` has the same switch reversed. `UseSkis` has a nested conditional for the hoverboard, and `SetAniRemoveSkis` has an if-chain that undoes it.

Nothing ties the two halves together. If someone adds a family to the start of the magnet and forgets its end, the code compiles and the runner keeps a magnet family after the magnet has gone. The relation is really a short list of pairs, and reading it out of forty lines of case labels is slow.

The multiplier has the same shape, and there the halves have already drifted. `StartXPoint` stores the current multiplier in `numberXpoint` and adds it to `xPointPlayer`. `RemoveXPointItem` subtracts it when `useXPoint` is set, refreshes the label and clears the flag. `ResetItemUse` has its own copy of the subtraction and the label refresh, but it does not clear `useXPoint`.

A concrete case shows the cost. With `xPointPlayer` at 3, taking the multiplier sets `numberXpoint` to 3 and `xPointPlayer` to 6. `ResetItemUse` brings it back to 3 with `useXPoint` still true. If `RemoveXPointItem` runs next, it subtracts 3 again, so `xPointPlayer` is 0 and the label reads "x0". A second `ResetItemUse` gives the same 0.

The revival also calls `Modules::RebornGame`, which is documented as turning the power-ups off, so in the usual sequence the flag is probably cleared soon after. That makes the result depend on which call comes first and on no timer panel closing in between. I prefer that the code which takes the share back also records that it has done so.

I therefore put the take-back in one file-local function, `TakeBackMultiplierShare`. It returns at once when `useXPoint` is false; otherwise it clears the flag, subtracts `numberXpoint` and refreshes the label. Both `RemoveXPointItem` and `ResetItemUse` call it. In the example, `ResetItemUse` still gives 3, but a later `RemoveXPointItem` finds the flag cleared and leaves 3 alone.

This is the only difference that a caller can notice: `useXPoint` is false after `ResetItemUse`. It also means that a multiplier taken right after the reset doubles again, whereas today the stale flag makes `StartXPoint` skip the doubling. I leave the flags of the other power-ups out of `ResetItemUse`, because removing a model twice does no arithmetic, and the revival's state change already owns those flags.

The raising side is duplicated too. `StartXPoint` and `StartScoreBooster` both add to `xPointPlayer`, show the floating "+N" and schedule `UpdateXPoint` after `pointEffectSeconds`. `RaiseMultiplier` does these three steps in the same order for a given number. The timed multiplier passes `numberXpoint` and the booster passes 1, so the booster's point still stays out of the share that is taken back later.

For the families I use two constant tables of pairs, `magnetFamilies` and `boardFamilies`, and two lookups, `FamilyWith` and `FamilyWithout`. The magnet table holds the four pairs of the present switches, and the hoverboard table holds the two that `UseSkis` and `SetAniRemoveSkis` know. A lookup returns an empty `std::optional` for a family outside the table, which is what the `default` branches and the missing `else` mean today.

The alternative suggested by the surrounding class is to derive the family from the power-up flags, as `SetAniAfterFall` is documented to do. That would change behaviour during flights, because the flags for the hoverboard and the magnet do not say that the runner is on a rocket or a cable. Member functions for the lookups would need the class declaration to change, and nothing outside these functions needs them, so file-local helpers are the better fit.

The tables also allow a check that the switches could not offer. Since the lookups are `constexpr`, a `static_assert` can confirm that the end of each pair leads back to where its start came from, so a duplicated or mistyped target that breaks the way back stops the build. A second assertion confirms that the magnet added to `runSkis` and the hoverboard added to `runMagnet` arrive at the same family, since the player can take them in either order.

The edge cases have to stay put. For the magnet on `runSkis`, both versions set `runSkisMagnet`, play the running clip and call `ResetDown(false, false)`. For the magnet taken during `runJumper`, the present switch goes to `default`, so it plays nothing and still calls `ResetDown`. The new body does the same, because `ResetDown` stands outside the family change. `SetAniRemoveMagnet` has no `ResetDown` of its own, and it does not gain one.

`SetAniRemoveSkis` is the one place where the call itself changes. It currently plays `aniRunMagnet` or `aniRunNormal` directly with the `Running` profile, while the new code goes through `HeroAnimation::PlayRunning`, which the magnet functions already use. That function is documented to play the family's own running clip in that same profile, so `runSkisMagnet` still ends in `runMagnet` with `aniRunMagnet`. In `UseSkis`, only the computation of the family changes, and `boardFamily` becomes an optional that still works wherever it is tested as a condition.

A test should pin the multiplier first: start it at 3, call `ResetItemUse` and then `RemoveXPointItem`, and expect 3 with `useXPoint` false. It should also take a score booster while the multiplier runs, going from 3 to 6 to 7, and expect 4 after the end. For the families, it is worth taking the magnet and the hoverboard in both orders and ending them in both orders, checking `typeAniRun` and the recorded clip each time, and checking that a magnet during `runJumper` leaves the family alone.

@@ -7,6 +7,16 @@
 //   jetpack      the hoverbike's panel, flag and model; the trampoline's flag; hides the board
 //   hoverbike    the jetpack's panel, flag and model; the trampoline's flag; hides the board
 //   trampoline   both flight panels; the hoverbike and the jetpack (no clip); hides the board
+//
+// How a carried power-up changes the run family (HeroController::typeAniRun):
+//   magnet       runNormal, runSkis, runRocket, runCable: each to its family with the magnet
+//   hoverboard   runNormal to runSkis, runMagnet to runSkisMagnet
+// Its end changes the family back by the same pairs; any other family stays as it is.
+//
+// The multiplier adds a share to xPointPlayer while it lasts. The share is taken back once, by
+// the multiplier's end or by a revival, whichever comes first; useXPoint says it is still owed.
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +35,66 @@
 
 constexpr float pointEffectSeconds = 0.3f;  // the floating "+N" of the multiplier
 
+// A run family, and the family it becomes once a carried power-up is added to it.
+struct FamilyPair {
+    TypeAniRun without;
+    TypeAniRun with;
+};
+using FamilyPairs = std::span<const FamilyPair>;
+
+// The families the magnet changes; the others have no variant that shows it.
+constexpr FamilyPair magnetFamilies[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCableMagnet},
+};
+
+// The families the hoverboard changes: those on foot, since it is not called in a flight.
+constexpr FamilyPair boardFamilies[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runSkis},
+    {TypeAniRun::runMagnet, TypeAniRun::runSkisMagnet},
+};
+
+// The family `family` becomes when the power-up of `pairs` starts; empty when it stays as it is
+// (the power-up is in it already, or the family does not show it).
+constexpr std::optional<TypeAniRun> FamilyWith(FamilyPairs pairs, TypeAniRun family) {
+    for (const FamilyPair& pair : pairs) {
+        if (pair.without == family) return pair.with;
+    }
+    return std::nullopt;
+}
+
+// The family `family` goes back to when the power-up of `pairs` ends; empty when it stays.
+constexpr std::optional<TypeAniRun> FamilyWithout(FamilyPairs pairs, TypeAniRun family) {
+    for (const FamilyPair& pair : pairs) {
+        if (pair.with == family) return pair.without;
+    }
+    return std::nullopt;
+}
+
+// Whether the end of a power-up leads back to the family its start came from, for every pair.
+constexpr bool EndUndoesStart(FamilyPairs pairs) {
+    for (const FamilyPair& pair : pairs) {
+        if (FamilyWith(pairs, pair.without) != pair.with) return false;
+        if (FamilyWithout(pairs, pair.with) != pair.without) return false;
+    }
+    return true;
+}
+
+static_assert(EndUndoesStart(magnetFamilies), "the magnet's end must undo its start");
+static_assert(EndUndoesStart(boardFamilies), "the hoverboard's end must undo its start");
+static_assert(FamilyWith(magnetFamilies, TypeAniRun::runSkis) ==
+                  FamilyWith(boardFamilies, TypeAniRun::runMagnet),
+              "magnet and hoverboard together are one family, whichever was taken first");
+
+// Puts the runner in `family` and plays its running clip; nothing for an empty one.
+void ChangeFamily(HeroController& hero, std::optional<TypeAniRun> family) {
+    if (!family) return;
+    hero.typeAniRun = *family;
+    HeroAnimation(hero).PlayRunning();
+}
+
 SpriteRef IconItem(int index) {
     const auto& icons = Modules::listIconItem;
     return index < static_cast<int>(icons.size()) ? icons[index] : SpriteRef();
@@ -34,6 +104,23 @@
     GameObject* label = Modules::textXPointPlay.Get();
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     if (text) text->SetText("x" + std::to_string(Modules::xPointPlayer));
+}
+
+// Adds `points` to the multiplier: the floating "+N" at once, the label when it has gone.
+void RaiseMultiplier(HeroController& hero, int points) {
+    Modules::xPointPlayer += points;
+    Modules::ShowPanelEffectAddPoint(points, glm::vec3(0.0f), Modules::containEffectAddPoint.Get(),
+                                     pointEffectSeconds);
+    hero.Invoke("UpdateXPoint", pointEffectSeconds);
+}
+
+// Ends the timed multiplier: its share comes off and its flag goes with it, so that a second
+// end finds nothing left to take back.
+void TakeBackMultiplierShare() {
+    if (!Modules::useXPoint) return;
+    Modules::useXPoint = false;
+    Modules::xPointPlayer -= Modules::numberXpoint;
+    SetMultiplierLabel();
 }
 
 void ShowGuideText(const std::string& message) {
@@ -140,47 +227,13 @@
 }
 
 void HeroController::SetAniAddMagnet() {
-    using T = TypeAniRun;
-    switch (typeAniRun) {
-        case T::runNormal:
-            typeAniRun = T::runMagnet;
-            break;
-        case T::runSkis:
-            typeAniRun = T::runSkisMagnet;
-            break;
-        case T::runRocket:
-            typeAniRun = T::runRocketMagnet;
-            break;
-        case T::runCable:
-            typeAniRun = T::runCableMagnet;
-            break;
-        default:
-            ResetDown(false, false);
-            return;
-    }
-    HeroAnimation(*this).PlayRunning();
+    ChangeFamily(*this, FamilyWith(magnetFamilies, typeAniRun));
+    // In a family that shows no magnet too: taking one always ends a roll.
     ResetDown(false, false);
 }
 
 void HeroController::SetAniRemoveMagnet() {
-    using T = TypeAniRun;
-    switch (typeAniRun) {
-        case T::runMagnet:
-            typeAniRun = T::runNormal;
-            break;
-        case T::runSkisMagnet:
-            typeAniRun = T::runSkis;
-            break;
-        case T::runRocketMagnet:
-            typeAniRun = T::runRocket;
-            break;
-        case T::runCableMagnet:
-            typeAniRun = T::runCable;
-            break;
-        default:
-            return;
-    }
-    HeroAnimation(*this).PlayRunning();
+    ChangeFamily(*this, FamilyWithout(magnetFamilies, typeAniRun));
 }
 
 void HeroController::StartXPoint() {
@@ -188,29 +241,19 @@
         // Doubles the multiplier as it stands (bought boosters included); its end takes back
         // only this share.
         Modules::numberXpoint = Modules::xPointPlayer;
-        Modules::xPointPlayer += Modules::numberXpoint;
-        Modules::ShowPanelEffectAddPoint(Modules::numberXpoint, glm::vec3(0.0f),
-                                         Modules::containEffectAddPoint.Get(), pointEffectSeconds);
-        Invoke("UpdateXPoint", pointEffectSeconds);
+        RaiseMultiplier(*this, Modules::numberXpoint);
     }
     Modules::useXPoint = true;
     Modules::SetPanelShowItem(TypeItems::xpoint, IconItem(iconXPoint));
 }
 
 void HeroController::RemoveXPointItem() {
-    if (Modules::useXPoint) {
-        Modules::xPointPlayer -= Modules::numberXpoint;
-        SetMultiplierLabel();
-    }
-    Modules::useXPoint = false;
+    TakeBackMultiplierShare();
 }
 
 void HeroController::StartScoreBooster() {
     // The boost counter was spent by its button; the extra 1 stays for the rest of the run.
-    Modules::xPointPlayer += 1;
-    Modules::ShowPanelEffectAddPoint(1, glm::vec3(0.0f), Modules::containEffectAddPoint.Get(),
-                                     pointEffectSeconds);
-    Invoke("UpdateXPoint", pointEffectSeconds);
+    RaiseMultiplier(*this, 1);
 }
 
 void HeroController::UpdateXPoint() {
@@ -234,8 +277,9 @@
 
     using T = TypeAniRun;
     HeroAnimation animation(*this);
-    const bool boardFamily = typeAniRun == T::runMagnet || typeAniRun == T::runNormal;
-    if (boardFamily) typeAniRun = typeAniRun == T::runMagnet ? T::runSkisMagnet : T::runSkis;
+    // The family changes here without its running clip: the clip is chosen below.
+    const std::optional<TypeAniRun> boardFamily = FamilyWith(boardFamilies, typeAniRun);
+    if (boardFamily) typeAniRun = *boardFamily;
     if (aniCallSkis) {
         // The summoning clip; its end leads to the board's running clip.
         animation.Play(aniCallSkis, T::callSkis, HeroAnimation::OneShot());
@@ -282,14 +326,7 @@
 }
 
 void HeroController::SetAniRemoveSkis() {
-    HeroAnimation animation(*this);
-    if (typeAniRun == TypeAniRun::runSkisMagnet) {
-        typeAniRun = TypeAniRun::runMagnet;
-        animation.Play(aniRunMagnet, typeAniRun, HeroAnimation::Running());
-    } else if (typeAniRun == TypeAniRun::runSkis) {
-        typeAniRun = TypeAniRun::runNormal;
-        animation.Play(aniRunNormal, typeAniRun, HeroAnimation::Running());
-    }
+    ChangeFamily(*this, FamilyWithout(boardFamilies, typeAniRun));
 }
 
 // ---- revival and the tutorial's end
@@ -300,10 +337,9 @@
     }
     skisNow.Reset(nullptr);
     skisHide.Reset(nullptr);
-    if (Modules::useXPoint) {
-        Modules::xPointPlayer -= Modules::numberXpoint;
-        SetMultiplierLabel();
-    }
+    // Ends the multiplier here: its timer panel may still close after the revival, and must not
+    // take the share a second time.
+    TakeBackMultiplierShare();
     // Flights leave their effect behind otherwise: the revival runs at the normal speed.
     RemoveEffectItemFly();
 }
